The progress line of the command-line conversion shows how much of the output is done, but not how long the rest will take. On a long file, users have to work that out themselves. Show an estimate of the time remaining when the total duration is known and the conversion has started to advance.

The OnProgress handler prints the frame count, speed, position, size and bitrate. When `total` is positive, it also prints a percentage. Nothing in the handler measures how long the run has taken, so 50% looks the same after ten seconds as after an hour. The position `ms` and `total` already arrive with each report, and the only figure missing is the wall-clock time spent so far.

I start a QElapsedTimer just before the handler is connected, and estimate the rest as elapsed time times the remaining output divided by the output already reached. Dividing the remaining duration by a speed taken from `fps` would need the frame rate of the output, which the handler does not have, and audio-only output probably has no useful frame count. The average since the start also jumps less than a rate between two reports would. The handler runs on the worker thread, so I capture the timer by value: it is not changed after the start, and the lambda does not depend on a local variable of RunConversionQueue.

If 30 seconds have passed at `ms` 45000 of `total` 90000, the present line ends with " 50%", and the new one ends with " 50% eta=0:00:30". If `ms` is 0 with the same total, both end with " 0%", because there is no progress to extrapolate from and the division must be avoided. A `total` of -1 gives neither figure. A position past the total is clamped to zero remaining, so it prints "eta=0:00:00". `elapsed()` returns a qint64, so the product is computed in 64 bits.

The line is redrawn with "\r", and its three trailing spaces clear leftovers of a longer one. I therefore keep the hours and zero-pad minutes and seconds, so the text does not shrink when the estimate falls below an hour. A test should pin down the halfway case, a zero position, an unknown total and a position beyond the total. The elapsed time varies between runs, so such a test should check the form of the estimate or allow a tolerance.

@@ -8,6 +8,7 @@
 #include "app/cli_conversion_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <atomic>
@@ -44,15 +45,29 @@
 int RunConversionQueue(TFFmpegVCL& convert, const QString& outputName) {
     std::atomic<bool> finished{false};
     QString failure;
+    // Wall-clock time of the run; the progress handler keeps its own copy.
+    QElapsedTimer runTime;
+    runTime.start();
     QObject::connect(
         &convert, &TFFmpegVCL::OnProgress, &convert,
-        [](int, int frame, int fps, int ms, float, float kbps, qint64 size, int total) {
+        [runTime](int, int frame, int fps, int ms, float, float kbps, qint64 size, int total) {
             // Share of the output duration reached, capped at 100: ms 45000 of total 90000 prints
             // " 50%"; a total of 0 or less prints no percentage.
             const QString pct =
                 total > 0 ? QStringLiteral(" %1%").arg(qMin(100, ms * 100 / total)) : QString();
-            std::fprintf(stderr, "\rframe=%6d fps=%4d time=%8.2f size=%8lldkB bitrate=%7.1fkbit/s%s   ",
-                         frame, fps, ms / 1000.0, (long long)(size / 1024), kbps, qPrintable(pct));
+            // Time left at the average speed so far: 30 s spent on ms 45000 of total 90000 prints
+            // " eta=0:00:30"; without a total or a position there is no estimate.
+            QString eta;
+            if (total > 0 && ms > 0) {
+                const qint64 secs = runTime.elapsed() * qMax(0, total - ms) / ms / 1000;
+                eta = QStringLiteral(" eta=%1:%2:%3")
+                          .arg(secs / 3600)
+                          .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(secs % 60, 2, 10, QLatin1Char('0'));
+            }
+            std::fprintf(stderr, "\rframe=%6d fps=%4d time=%8.2f size=%8lldkB bitrate=%7.1fkbit/s%s%s   ",
+                         frame, fps, ms / 1000.0, (long long)(size / 1024), kbps, qPrintable(pct),
+                         qPrintable(eta));
             std::fflush(stderr);
         },
         Qt::DirectConnection);
